A game can start the camera stream with BGRX, NV21, I420 or YUYV, which the public camera header declares. The start succeeds, but each frame still holds plain R, G, B bytes with a pitch of three bytes a pixel, so a game that trusts the requested format shows wrong colours or misreads the rows. Frames of a stream started with one of these four formats should really have that layout, with a matching pitch, including at odd widths and heights. RGB888, RGB565 and automatic streams, and the answers of the format support query, should stay as they are.

The allocation in StartWith assumes that there is one kind of picture. It reserves w x h x 3 bytes, points frame.data at them and sets the pitch to w * 3, and none of these lines looks at format. That suits a device which delivers 24-bit RGB, and its comment explains that RGB565 also fits because it is packed in place. BGRX and the YUV formats are not considered at all.

The poll has the same gap. The branch beside the RGB565 packing only sets g->frame.pitch to g->frame.width * 3, and then the record is posted. The frame record probably carries the code that the stream was started with, so a BGRX stream would be labelled BGRX while its data is still R, G, B triples. The game gets no error, which makes this worse than a refused start.

Take a BGRX stream at 640 x 480 with a first pixel of R 255, G 128, B 8. Today the first three bytes are 255, 128, 8, the fourth byte already belongs to the second pixel, and the pitch is 1920. A game that reads four bytes a pixel swaps red and blue and drifts by one byte at every pixel. With the conversion, the first four bytes are 8, 128, 255, 255 and the pitch is 2560.

One alternative is to refuse these formats at the start. That would be honest, but it would turn a start that succeeds today into a failure, and it would leave four declared formats without any use. The device already supplies everything that is needed to compute them, so I prefer to convert the pixels.

Converting in place, as RGB565 does, does not carry over. BGRX is larger than its source, so its loop would have to run backwards. The planar formats write a full luma plane over RGB values that the chroma still needs. YUYV mostly fits, but at a width of 1 a padded row takes 4 bytes against 3 source bytes, so the output would overtake the input. Separate source and target areas remove all three problems.

I keep these two areas in one allocation: the captured RGB bytes come first and the converted picture follows them. This needs no second pointer in the globals and no second out-of-memory path. The stop probably releases g.buffer as a whole, and that remains sufficient. The existing K7Q_CAMERA_ERR_MEM failure then covers the larger request as well. For I420 at 640 x 480 the block is 921600 captured bytes plus 460800 converted bytes, 1382400 in total.

FrameLayoutOf decides both the extra size and the pitch, and StartWith and CameraPoll both ask it. If each kept its own formula, the allocation and the conversion could drift apart, and that would mean a write past the end of the block. Its default case returns a size of 0 and width * 3. RGB888 therefore keeps its allocation, data pointer and pitch, and a code that the function does not know is also handled as before.

For the two planar formats, pitch is the length of a luma row, which equals the width. The header describes pitch only as bytes per row and has no second field for chroma, so the chroma layout has to follow from the format. I420 places the U plane and then the V plane after the luma, each with half the width per row, rounded up. NV21 stores V and U bytes in turn, V first, in a single plane.

Odd sizes need care because the record takes the size that the device reports. Chroma dimensions are rounded up, and a block that would cross the right or bottom edge repeats the last column or row in its mean. YUYV always writes complete groups of four bytes, so a picture 3 pixels wide has a pitch of 8. StartWith has already rejected a width or height below 1, so the subtraction that finds the last column is safe.

For the colour values I use the usual integer form of BT.601 in video range, because the header names no other range. For U and V, the offset of 128 is added before the shift, as 128 * 256, so the shifted value is never negative and needs no clamping. White gives a luma of 235 and black gives 16. Pure red gives Y 82, U 90 and V 240.

The fourth BGRX byte has no declared meaning. I write 255, because a game that uploads the pixels as BGRA then gets an opaque picture, whereas 0 would make it fully transparent.

CameraIsFormatSupported stays as it is and accepts only the automatic code and RGB888. Games may use its answer to choose a format, and a wider answer could move them to another path for no benefit. However, its narrow list now looks like a contradiction, so a comment should say that it names the preferred formats and does not restrict what a start accepts.

The cost is one pass over the picture for each new frame, plus averaging for the chroma. It is paid only by streams started with one of these four formats, since the other formats get a layout size of 0 and skip the conversion. CameraPoll is called from the yield, so I keep the loops free of allocation and use integer arithmetic only.

Tests with a fake capture object should pin down exact bytes. A 2 x 2 red picture as I420 should give four bytes of 82, then 90, then 240, with a pitch of 2, and the same picture as NV21 should end in 240, 90. A 3 x 1 YUYV frame should repeat its last luma value and report a pitch of 8. A BGRX frame should check the channel order and the 255 byte. An RGB888 stream should keep its bytes and its pitch of three bytes a pixel, and two consecutive frames should both convert correctly, which shows that the captured bytes and the converted picture do not disturb each other.

@@ -4,10 +4,12 @@
  * gives it back. The held object pointer doubles as the started flag, while running is set only at
  * the end of a complete start, so the poll ignores anything less. Frames reuse one buffer and one
  * frame record, and the callback is posted with that record's address. Failures are recorded under
- * the extension's hash, which also identifies its callbacks.
+ * the extension's hash, which also identifies its callbacks. The buffer starts with the captured
+ * RGB bytes; a stream in BGRX or a YUV format has its converted picture behind them.
  */
 #include "launcher/media/camera/camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/k7q_camera.h"
@@ -31,7 +33,7 @@
     CaptureObject* capture;  // held from a start until the stop
     int32_t device;
     int32_t running;
-    uint8_t* buffer;  // W x H x 3
+    uint8_t* buffer;  // W x H x 3 captured bytes, then the converted picture if there is one
 };
 
 CameraGlobals* Globals() { return static_cast<CameraGlobals*>(k7qEdkGlobalsGet(kCameraHash)); }
@@ -47,6 +49,122 @@
 
 // The capture device of this launcher delivers 24-bit RGB only.
 bool NativeFormatSupported(int32_t format) { return format == K7Q_CAMERA_FORMAT_RGB888; }
+
+// Widening to size_t before multiplying keeps the product out of 32-bit arithmetic; 640 x 480
+// needs 921600 bytes.
+size_t CapturedSize(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// What a format needs besides the captured bytes: size is 0 when the frame is delivered from
+// those bytes themselves. The pitch of a planar format is that of its luma plane.
+struct FrameLayout {
+    size_t size;
+    int32_t pitch;
+};
+
+FrameLayout FrameLayoutOf(int32_t format, int32_t width, int32_t height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    // An odd last column or row gets a chroma sample of its own.
+    const size_t chromaWidth = (w + 1) / 2;
+    const size_t chromaHeight = (h + 1) / 2;
+    switch (format) {
+    case K7Q_CAMERA_FORMAT_BGRX: return {w * h * 4, width * 4};
+    case K7Q_CAMERA_FORMAT_YUYV: return {chromaWidth * 4 * h, (width + 1) / 2 * 4};
+    case K7Q_CAMERA_FORMAT_NV21:
+    case K7Q_CAMERA_FORMAT_I420: return {w * h + chromaWidth * chromaHeight * 2, width};
+    default: return {0, width * 3};
+    }
+}
+
+struct RgbValue {
+    int32_t r, g, b;
+};
+
+RgbValue PixelAt(const uint8_t* rgb, int32_t width, int32_t x, int32_t y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const uint8_t* p = rgb + index * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The rounded mean of a block two pixels wide and one or two rows high. Past the right or bottom
+// edge the last column or row counts twice.
+RgbValue BlockMean(const uint8_t* rgb, int32_t width, int32_t height, int32_t x, int32_t y, int32_t rows) {
+    const int32_t right = std::min(x + 1, width - 1);
+    const int32_t below = std::min(y + rows - 1, height - 1);
+    const RgbValue a = PixelAt(rgb, width, x, y);
+    const RgbValue b = PixelAt(rgb, width, right, y);
+    const RgbValue c = PixelAt(rgb, width, x, below);
+    const RgbValue d = PixelAt(rgb, width, right, below);
+    return {(a.r + b.r + c.r + d.r + 2) / 4, (a.g + b.g + c.g + d.g + 2) / 4, (a.b + b.b + c.b + d.b + 2) / 4};
+}
+
+// BT.601 in video range: luma 16 to 235, chroma 16 to 240. The chroma offset is added before the
+// shift, so the shifted value is never negative.
+uint8_t Luma(const RgbValue& c) {
+    return static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+}
+uint8_t ChromaU(const RgbValue& c) {
+    return static_cast<uint8_t>((112 * c.b - 38 * c.r - 74 * c.g + 128 + 128 * 256) >> 8);
+}
+uint8_t ChromaV(const RgbValue& c) {
+    return static_cast<uint8_t>((112 * c.r - 94 * c.g - 18 * c.b + 128 + 128 * 256) >> 8);
+}
+
+// Rows of Y, U, Y, V groups; an odd width repeats its last luma value.
+void ConvertYuyv(const uint8_t* rgb, uint8_t* out, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; x += 2) {
+            const RgbValue mean = BlockMean(rgb, width, height, x, y, 1);
+            out[0] = Luma(PixelAt(rgb, width, x, y));
+            out[1] = ChromaU(mean);
+            out[2] = Luma(PixelAt(rgb, width, std::min(x + 1, width - 1), y));
+            out[3] = ChromaV(mean);
+            out += 4;
+        }
+    }
+}
+
+// The luma plane, then the chroma at half size: V, U pairs for NV21, else a U and a V plane.
+void ConvertYuv420(const uint8_t* rgb, uint8_t* out, int32_t width, int32_t height, bool pairs) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) *out++ = Luma(PixelAt(rgb, width, x, y));
+    }
+    const size_t samples = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+    uint8_t* u = pairs ? out + 1 : out;
+    uint8_t* v = pairs ? out : out + samples;
+    const size_t step = pairs ? 2 : 1;
+    size_t i = 0;
+    for (int32_t y = 0; y < height; y += 2) {
+        for (int32_t x = 0; x < width; x += 2) {
+            const RgbValue mean = BlockMean(rgb, width, height, x, y, 2);
+            u[i] = ChromaU(mean);
+            v[i] = ChromaV(mean);
+            i += step;
+        }
+    }
+}
+
+// Fills the area behind the captured bytes, whose size FrameLayoutOf gave.
+void ConvertFrame(int32_t format, uint8_t* buffer, int32_t width, int32_t height) {
+    const size_t captured = CapturedSize(width, height);
+    uint8_t* out = buffer + captured;
+    switch (format) {
+    case K7Q_CAMERA_FORMAT_BGRX:
+        for (const uint8_t* p = buffer; p != buffer + captured; p += 3, out += 4) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out[3] = 0xFF;  // opaque for a game that reads it as alpha
+        }
+        break;
+    case K7Q_CAMERA_FORMAT_YUYV: ConvertYuyv(buffer, out, width, height); break;
+    case K7Q_CAMERA_FORMAT_NV21: ConvertYuv420(buffer, out, width, height, true); break;
+    case K7Q_CAMERA_FORMAT_I420: ConvertYuv420(buffer, out, width, height, false); break;
+    default: break;
+    }
+}
 
 int32_t CameraGetError() { return k7qEdkErrorGet(static_cast<int32_t>(kCameraHash)); }
 const char* CameraGetErrorString() { return k7qEdkErrorGetString(static_cast<int32_t>(kCameraHash)); }
@@ -84,6 +202,8 @@
     return 1;
 }
 
+// Names the formats that a game should prefer; a start also takes the others, which CameraPoll
+// converts from RGB.
 int32_t CameraIsFormatSupported(int32_t format) {
     return format == K7Q_CAMERA_FORMAT_RGB565_AUTO || format == K7Q_CAMERA_FORMAT_RGB888;
 }
@@ -128,18 +248,19 @@
     const int32_t w = g.capture->Width(g.device);
     const int32_t h = g.capture->Height(g.device);
     if (!g.capture->IsDeviceSetup(g.device) || w < 1 || h < 1) return 1;
-    // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic; 640 x 480
-    // needs 921600 bytes. Three bytes a pixel are also enough for RGB565, because that is packed
-    // in place.
-    g.buffer = static_cast<uint8_t*>(k7qEdkMallocOS(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 1));
+    // The captured bytes are also enough for RGB565, because that is packed in place. BGRX and the
+    // YUV formats get an area of their own behind them.
+    const size_t captured = CapturedSize(w, h);
+    const FrameLayout layout = FrameLayoutOf(format, w, h);
+    g.buffer = static_cast<uint8_t*>(k7qEdkMallocOS(captured + layout.size, 1));
     if (!g.buffer) {
         CameraFail("K7Q_CAMERA_ERR_MEM", K7Q_CAMERA_ERR_MEM);
         return 1;
     }
-    g.frame.data = g.buffer;
+    g.frame.data = layout.size > 0 ? g.buffer + captured : g.buffer;
     g.frame.width = w;
     g.frame.height = h;
-    g.frame.pitch = w * 3;
+    g.frame.pitch = layout.pitch;
     g.running = 1;
     return 0;
 }
@@ -291,7 +412,11 @@
         // plain RGB.
         g->frame.pitch = g->frame.width * 2;
     } else {
-        g->frame.pitch = g->frame.width * 3;
+        // A converted picture lands where the start pointed frame.data; with a size of 0 the
+        // captured bytes go out as they are.
+        const FrameLayout layout = FrameLayoutOf(g->frame.format, g->frame.width, g->frame.height);
+        if (layout.size > 0) ConvertFrame(g->frame.format, g->buffer, g->frame.width, g->frame.height);
+        g->frame.pitch = layout.pitch;
     }
     Post(K7Q_CAMERA_CB_FRAME, &g->frame);
 }
